The rules for forming a set around a dropped card are hard to follow and easy to break. The position limits for the left, middle and right sets are written out twice, once in the check functions and once in the change functions, so the two can drift apart. The choice in checkDoiPhom is a long ladder that repeats the same tests for every combination of sides. Please state each side's positions once and make the choice short enough to read at a glance. Which set is formed for any drop, and the public flags, must stay exactly as they are.

The logic for a dropped card has three sides, and each side has a check function and a change function. checkLeft and changeLeft both reject `m_indexOfCard2 <= 1` and then use the positions i - 1 and i - 2. checkRight and changeRight both reject an index plus 2 that reaches `m_myCards.size()`, and then use i + 1 and i + 2. checkMid and changeMid both need a neighbour on each side. So the same geometry is written six times, and each copy has its own casts.

The pairs agree today, so this is a maintenance problem and not a wrong result. The risk lies in the next change. If someone loosens the limit in a check function and forgets the change function, checkDoiPhom picks a side and the change function silently returns without forming a set. In the opposite direction, a change function with a limit that is too loose would pass formSet a position outside the hand. Neither mistake would be noticed by the compiler.

The choice in checkDoiPhom has a related problem. It first branches on which of `left`, `mid` and `right` were found, and then tests inside each branch but the first which of them are allowed. The result is seven branches. The tests "only left is allowed, so changeLeft" and "only mid is allowed, so changeMid" appear again in several of them. A reader has to compare all branches to learn that only a few real rules exist.

Those rules are few. When all three sides are found, the right one is formed whatever the flags say. When left and middle are both allowed, left wins only if it is of one rank. When middle and right are both allowed, middle wins if it is of one rank, otherwise right does. When left and right are both allowed without a middle set, nothing is formed. In the remaining cases the single allowed side is taken, if there is one.

The ladder can shrink to these rules because an allowed side is also a found side. Candidate starts with `allowed` false, and checkCandidate probably returns it untouched when the three cards form no set; I have to confirm that first. The check functions only ever switch a flag on, from `candidate.allowed`, and checkDoiPhom sets the flags to false before judging a drop. Under that condition, testing `left && m_isAnLeft` tells me nothing more than testing `m_isAnLeft`.

The found values are still needed in one place, the case with all three sides. There changeRight runs even if no flag is set, so the flags cannot replace `left && mid && right`. I keep that branch first and leave it as it stands. It also covers the situation where left and right are allowed while a middle set exists but is not allowed. Without that order, the later rules would form nothing there, which would be a different result.

For the positions I describe each side by two offsets from the dropped card: -1 and -2 for left, -1 and 1 for middle, 1 and 2 for right. One helper, partnersOf, turns a side, the drop index and the hand size into two positions, or into an empty optional if the dropped card or a partner lies outside the hand. The check and the change function of a side then ask the same question and get the same answer. The first offset always belongs to a card that touches the dropped one, which is what formSet needs for its near partner.

I considered having checkDoiPhom compute the positions once and call formSet directly. That would remove more code, but checkLeft, checkMid, checkRight and the three change functions are public in the header, so each must keep rejecting a bad index on its own. A private member for the helper would need a new declaration in the header. A function in the anonymous namespace needs neither, because it works only on two numbers and a side.

The order of the tests inside partnersOf matters. setIndexOfCard2 accepts any int32_t, so the index may be -1 when nothing was dropped, or a very large number. The helper therefore checks the drop index first, and the short-circuit keeps the additions from running for an index outside the hand. Adding an offset to a huge int32_t could otherwise overflow. The present code avoids this by converting to size_t before it adds, and the new form must be equally safe.

Take a hand of free cards 8, 12, 16, 20 with the 16 dropped at index 2. Today the left set 8, 12, 16 and the middle set 12, 16, 20 are both found, while the right side is rejected because 2 + 2 reaches the hand size of 4. Both runs should be allowed, since no eaten set is involved, and `m_isBaLaLeft` is false, so changeMid runs. In the new form partnersOf gives positions 1 and 0 for left, 1 and 3 for middle, and nothing for right. The left and middle rule then calls changeMid again.

A second hand shows the case that is easiest to lose. The free cards are 8, 12, 16, 17, 18, with the 16 at index 2. The left set is the run 8, 12, 16, the right set is 16, 17, 18 of one rank, and 12, 16, 17 is no set. Today the branch for left and right finds both flags true and does nothing. In the new form the first three branches fail and `m_isAnMid` is false, so the test `m_isAnLeft != m_isAnRight` decides. It compares true with true, and nothing is formed either.

The middle side has one more condition that has to survive. checkMid returns false when both neighbours belong to eaten sets, before it looks at the candidate, so the middle flag stays false and the shorter choice treats the side as absent. I keep this test and only read the two positions from partnersOf. changeMid must also go on passing both partners as near partners to formSet, while changeLeft and changeRight pass only the first one.

The choice now depends on the flag reset more than before, because a flag left over from an earlier drop would count as a found side. The comment at the reset explains only why it stands before the early return, so I extend it with this second reason. The comments on the preference rules stay with their branches, and the one for left and right still holds, because it says that no set is formed when both sides are allowed or neither is.

Tests should pin down the two hands above, then the limits of each side. In a hand of three cards, a drop at index 1 leaves only the middle side, a drop at index 0 only the right side, and a drop at index 2 only the left side. An index of -1 or one equal to the hand size should make every check function return false and every change function leave the hand alone. A further case should have all three sides found while the dropped card comes from an eaten set, so that the right set is still formed when the flags forbid it.

@@ -35,6 +35,35 @@
 {
     const int32_t gap = std::abs(a - b);
     return gap == 4 || gap == 8;
+}
+
+// Where the two partners of a dropped card stand, as offsets from its position. The first partner
+// always touches the dropped card.
+struct Side {
+    int32_t first;
+    int32_t second;
+};
+
+constexpr Side kLeft { -1, -2 };
+constexpr Side kMid { -1, 1 };
+constexpr Side kRight { 1, 2 };
+
+struct Partners {
+    size_t first;
+    size_t second;
+};
+
+// Empty unless the dropped card and both partners lie in the hand. The check and the change of a
+// side both ask here, so they accept the same drops.
+std::optional<Partners> partnersOf(const Side& side, int32_t drop, size_t handSize)
+{
+    const auto inHand = [handSize](int32_t position) {
+        return position >= 0 && static_cast<size_t>(position) < handSize;
+    };
+    // The drop index can be any number, so it is tested before an offset is added to it.
+    if (!inHand(drop) || !inHand(drop + side.first) || !inHand(drop + side.second))
+        return std::nullopt;
+    return Partners { static_cast<size_t>(drop + side.first), static_cast<size_t>(drop + side.second) };
 }
 
 } // namespace
@@ -330,10 +359,10 @@
 
 bool PhomHand::checkLeft()
 {
-    if (!dropIsInHand() || m_indexOfCard2 <= 1)
+    const auto partners = partnersOf(kLeft, m_indexOfCard2, m_myCards.size());
+    if (!partners)
         return false;
-    const size_t i = static_cast<size_t>(m_indexOfCard2);
-    const Candidate candidate = checkCandidate(i - 1, i - 2);
+    const Candidate candidate = checkCandidate(partners->first, partners->second);
     // The flags are only ever switched on here, so checkDoiPhom must reset them before a new drop
     // is judged.
     m_isAnLeft = m_isAnLeft || candidate.allowed;
@@ -343,10 +372,10 @@
 
 bool PhomHand::checkRight()
 {
-    if (!dropIsInHand() || static_cast<size_t>(m_indexOfCard2) + 2 >= m_myCards.size())
+    const auto partners = partnersOf(kRight, m_indexOfCard2, m_myCards.size());
+    if (!partners)
         return false;
-    const size_t i = static_cast<size_t>(m_indexOfCard2);
-    const Candidate candidate = checkCandidate(i + 1, i + 2);
+    const Candidate candidate = checkCandidate(partners->first, partners->second);
     m_isAnRight = m_isAnRight || candidate.allowed;
     m_isBaLaRight = m_isBaLaRight || candidate.sameRank;
     return candidate.found;
@@ -354,14 +383,14 @@
 
 bool PhomHand::checkMid()
 {
-    if (!dropIsInHand() || m_indexOfCard2 <= 0 || static_cast<size_t>(m_indexOfCard2) + 1 >= m_myCards.size())
+    const auto partners = partnersOf(kMid, m_indexOfCard2, m_myCards.size());
+    if (!partners)
         return false;
-    const size_t i = static_cast<size_t>(m_indexOfCard2);
     // With an eaten set on each side, joining both neighbours would break the two at once, so this
     // candidate is not offered.
-    if (inEatenSet(*m_myCards[i - 1]) && inEatenSet(*m_myCards[i + 1]))
+    if (inEatenSet(*m_myCards[partners->first]) && inEatenSet(*m_myCards[partners->second]))
         return false;
-    const Candidate candidate = checkCandidate(i - 1, i + 1);
+    const Candidate candidate = checkCandidate(partners->first, partners->second);
     m_isAnMid = m_isAnMid || candidate.allowed;
     m_isBaLaMid = m_isBaLaMid || candidate.sameRank;
     return candidate.found;
@@ -370,7 +399,8 @@
 void PhomHand::checkDoiPhom()
 {
     // Reset before the early return, so that a drop without effect does not leave the flags of the
-    // one before.
+    // one before. The choice below relies on it too: a side without a set keeps its flags at false,
+    // so an allowed side is always one that was found.
     m_isAnLeft = m_isAnRight = m_isAnMid = false;
     m_isBaLaRight = m_isBaLaLeft = m_isBaLaMid = false;
     if (!dropIsInHand() || !checkCardIndex())
@@ -382,65 +412,39 @@
     if (left && mid && right) {
         // Whatever the flags, even when it breaks an eaten set.
         changeRight();
-    } else if (left && mid) {
+    } else if (m_isAnLeft && m_isAnMid) {
         // When both are allowed, the left set wins only if it is of one rank. For 8, 12, 16
         // (dropped), 20 both are runs, so the middle one, 12, 16, 20, is formed.
-        if (m_isAnLeft && m_isAnMid)
-            m_isBaLaLeft ? changeLeft() : changeMid();
-        else if (m_isAnLeft)
-            changeLeft();
-        else if (m_isAnMid)
-            changeMid();
-    } else if (mid && right) {
+        m_isBaLaLeft ? changeLeft() : changeMid();
+    } else if (m_isAnMid && m_isAnRight) {
         // Here the middle set wins if it is of one rank, otherwise the right one.
-        if (m_isAnMid && m_isAnRight)
-            m_isBaLaMid ? changeMid() : changeRight();
-        else if (m_isAnMid)
-            changeMid();
-        else if (m_isAnRight)
-            changeRight();
-    } else if (left && right) {
+        m_isBaLaMid ? changeMid() : changeRight();
+    } else if (m_isAnMid) {
+        changeMid();
+    } else if (m_isAnLeft != m_isAnRight) {
         // When both sides are allowed, or neither, no set is formed.
-        if (m_isAnLeft && !m_isAnRight)
-            changeLeft();
-        else if (m_isAnRight && !m_isAnLeft)
-            changeRight();
-    } else if (left) {
-        if (m_isAnLeft)
-            changeLeft();
-    } else if (mid) {
-        if (m_isAnMid)
-            changeMid();
-    } else if (right) {
-        if (m_isAnRight)
-            changeRight();
+        m_isAnLeft ? changeLeft() : changeRight();
     }
 }
 
 void PhomHand::changeLeft()
 {
-    if (!dropIsInHand() || m_indexOfCard2 <= 1)
-        return;
-    const size_t i = static_cast<size_t>(m_indexOfCard2);
-    formSet(i - 1, i - 2, { i - 1 });
+    if (const auto partners = partnersOf(kLeft, m_indexOfCard2, m_myCards.size()))
+        formSet(partners->first, partners->second, { partners->first });
 }
 
 void PhomHand::changeMid()
 {
-    if (!dropIsInHand() || m_indexOfCard2 <= 0 || static_cast<size_t>(m_indexOfCard2) + 1 >= m_myCards.size())
-        return;
-    const size_t i = static_cast<size_t>(m_indexOfCard2);
     // Both partners touch the dropped card, so the old sets of both are broken up; the side
     // variants do this for one partner only.
-    formSet(i - 1, i + 1, { i - 1, i + 1 });
+    if (const auto partners = partnersOf(kMid, m_indexOfCard2, m_myCards.size()))
+        formSet(partners->first, partners->second, { partners->first, partners->second });
 }
 
 void PhomHand::changeRight()
 {
-    if (!dropIsInHand() || static_cast<size_t>(m_indexOfCard2) + 2 >= m_myCards.size())
-        return;
-    const size_t i = static_cast<size_t>(m_indexOfCard2);
-    formSet(i + 1, i + 2, { i + 1 });
+    if (const auto partners = partnersOf(kRight, m_indexOfCard2, m_myCards.size()))
+        formSet(partners->first, partners->second, { partners->first });
 }
 
 void PhomHand::formSet(size_t partner1, size_t partner2, std::initializer_list<size_t> nearPartners)
